The font table tests check sharing, use counts, growth and clearing, but none of them asks `CFont::IsLive` anything. That call decides whether an address handed back by the server can be trusted as a font, so a wrong answer means either a refused font or a read of freed memory.

Please cover it in these tests. Table fonts should be live, including one whose creators have given their counts back. Null, addresses that are not table entries, and fonts freed by clearing should not be. An equal request after clearing should give a live font again.

The comment at the top of the file says what these tests are about: shared fonts, use counts, the application's default font and clearing at shutdown. Whether an address belongs to the table is missing from that list, and the checks around the places I want to touch never ask it either. They look at `GetUseCount`, `TableCount` and pointer equality. `CFont::IsLive` is declared as the question whether an address is a font of the table, so that one the server hands back can be trusted. It belongs with the table's other promises.

A wrong answer hurts in both directions. If `IsLive` refuses a font that is in the table, a valid font from the server is probably ignored. If it accepts an address that is not in the table, the caller goes on to read memory that is freed or was never a `CFont`. Neither mistake changes a use count or the number of entries, so the present checks would stay green through both.

Take a careless `IsLive` that answers true for every non-null address. After `CFont::ClearCache()` the growth test expects `TableCount()` to be 0, and that still holds, because the table really is empty. The twenty-one freed addresses would nevertheless all be called live. With the new lines the same test counts the live addresses after clearing and expects 0, so this implementation gives 21 and fails.

The opposite mistake is a search that stops too early, for example one limited to the 20 entries the table is declared with. The present growth test reads the entries through `table.at(i)`, which says nothing about how `IsLive` walks them. Asking about all twenty-one fonts before the clear gives 20 under such a limit, where 21 is expected. This test is the right home for that question, because it already fills the table beyond its declared size.

The growth test therefore asks the same question twice about the same array, and I want a count each time. A small helper, `CountLive`, takes the addresses and answers how many are live. I prefer a number to a loop of single expectations, because a failure then reads as 20 of 21 or 21 of 0, which points at the kind of mistake. The helper hands each address to `IsLive` and never dereferences it itself.

The comment before `ClearCache` currently says that the pointers in `fonts` are not used after this. That stops being true once their addresses are asked about, so it has to change. The fonts themselves are still not read after the clear; only their addresses are passed on. That is the situation `IsLive` exists for, since a caller holding a stale address cannot know that it is stale.

Freed addresses bring one trap: the heap may give a freed block to the next font. If a font were created between clearing and asking, one of the old addresses could rightly be live again and the test would fail by chance. So the question comes directly after the clear, before any further `Create`, and a comment says why, because someone could later slip a creation in between.

Reuse of addresses also shapes the test that makes a font again after clearing. I cannot expect the new pointer to differ from the old one, since an equal address would be legitimate. Instead the first request spells the face `Arial` and the second `ARIAL`. Case is ignored when fonts are matched, and a font found again would keep its first spelling, so a name of `ARIAL` together with a use count of 2 shows that a new font was made.

The first test ends with a font whose count has fallen to 1, and its comment explains that this last count belongs to the table. That is the most tempting place for a wrong rule, namely that a font nobody outside the table uses is no longer live. Such a rule would leave the count at 1 and `TableCount()` at 1, so nothing there would object. One expectation that `first` is still live closes this.

In the test with one row per distinguishing value, each new font should be live as soon as it is made, reported under the row's name like the other checks. After the loop I also ask about `base`. It is the oldest of the ten entries, so a search that only looks at recent ones would miss it. Together the two checks cover both ends of the table without another set of fonts.

Null deserves its own check, and the test for blank names is where it arises: `Create` answers `nullptr` for a name of blanks, and a caller may well pass that result on. The table has no entries at that point, which the line before confirms, so nothing in it could match. The expected answer is false. A search that ran over empty slots beyond the count would wrongly find null there.

The addresses that are valid memory but not entries get a test of their own with a small table of cases, in the form the file already uses. It asks about the address one byte inside a font, the font's name, the table object and a local variable. One byte inside is the sharpest of these, because it lies in a live font's own memory and is still not its address. A check by memory range would accept it, while a comparison with the entries refuses it.

That test makes two fonts, a plain one and a bold one, and ends by checking that both still have a use count of 2 and that the table holds two entries. Asking whether an address is live must not take a count, because the caller gets no sign that it would owe one back. An `IsLive` that called `AddRef` on a match would leave each count at 3 here.

I considered leaving the existing tests alone and putting everything into one new test. That would repeat the setup for growth, returned counts and blank names, which these tests already reach, and it would separate each question from the state that makes it interesting. I also keep every present expectation as it stands, so the file only becomes stricter. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The global font table: fonts shared by face (without case), size, styles and rotations; use counts;
-// the application's default font; clearing at shutdown.
+// which addresses are live fonts of the table; the application's default font; clearing at shutdown.
 #include <cstdio>
 
 #include "FontTestSupport.h"
@@ -11,6 +11,18 @@
 namespace {
 
 using FontTable = FontTest;
+
+// How many of the addresses are live fonts of the table. The addresses are only passed on, never
+// read through, so those of freed fonts may be given too.
+int CountLive(CFont* const* fonts, int count)
+{
+    int live = 0;
+    for (int i = 0; i < count; ++i) {
+        if (CFont::IsLive(fonts[i]))
+            ++live;
+    }
+    return live;
+}
 
 TEST_F(FontTable, EqualRequestsShareOneFontWithoutRegardToCase)
 {
@@ -33,6 +45,8 @@
     // here.
     first->DecRef();
     EXPECT_EQ(first->GetUseCount(), 1u);
+    // A font that only the table still counts is live all the same.
+    EXPECT_TRUE(CFont::IsLive(first));
     EXPECT_EQ(TableCount(), 1u);
 }
 
@@ -69,7 +83,10 @@
         // A count of 2 shows that the font is new. Had the row found the font of an earlier row,
         // whose creator's count is still held, the count would be 3.
         EXPECT_EQ(font->GetUseCount(), 2u) << c.what;
-    }
+        EXPECT_TRUE(CFont::IsLive(font)) << c.what;
+    }
+    // The oldest entry is still found with the rows' fonts behind it.
+    EXPECT_TRUE(CFont::IsLive(base));
     // The base font and the nine rows make ten entries.
     EXPECT_EQ(TableCount(), 1u + sizeof cases / sizeof cases[0]);
 }
@@ -80,6 +97,9 @@
     EXPECT_EQ(CFont::Create("", 8, false, false, false, false, 0, 0, true), nullptr);
     EXPECT_EQ(CFont::Create("    ", 8, false, false, false, false, 0, 0, true), nullptr);
     EXPECT_EQ(TableCount(), 0u);
+
+    // The null answered above must not pass for a font when a caller asks about it.
+    EXPECT_FALSE(CFont::IsLive(nullptr));
 
     const char* longName = "A face name far longer than the thirty-one characters a font keeps";
     // The name has to be cut before the table is searched. Comparing the full text with the
@@ -90,6 +110,53 @@
     EXPECT_EQ(std::string(font->GetName()), std::string(longName, CFont::kMaxNameLength));
     // The same long request finds the same font again.
     EXPECT_EQ(CFont::Create(longName, 8, false, false, false, false, 0, 0, false), font);
+}
+
+TEST_F(FontTable, OnlyTheAddressOfAnEntryIsLive)
+{
+    CFont* plain = CFont::Create("Arial", 8.25f, false, false, false, false, 0, 0, true);
+    ASSERT_NE(plain, nullptr);
+    CFont* bold = CFont::Create("Arial", 8.25f, true, false, false, false, 0, 0, true);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_TRUE(CFont::IsLive(plain));
+    EXPECT_TRUE(CFont::IsLive(bold));
+
+    // Each address below is valid memory, some of it a font's own, but none is an entry of the table.
+    const int local = 0;
+    struct Case {
+        const char* what;
+        const void* address;
+    };
+    const Case cases[] = {
+        {"inside a font", reinterpret_cast<const char*>(plain) + 1},
+        {"a font's name", plain->GetName()},
+        {"the table itself", &VornFontTable()},
+        {"a local variable", &local},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(CFont::IsLive(c.address)) << c.what;
+
+    // Asking takes no count: the caller would not know that it has one to give back.
+    EXPECT_EQ(plain->GetUseCount(), 2u);
+    EXPECT_EQ(bold->GetUseCount(), 2u);
+    EXPECT_EQ(TableCount(), 2u);
+}
+
+TEST_F(FontTable, AnEqualRequestAfterClearingMakesALiveFontAgain)
+{
+    CFont* cleared = CFont::Create("Arial", 8.25f, false, false, false, false, 0, 0, true);
+    ASSERT_NE(cleared, nullptr);
+    CFont::ClearCache();
+    EXPECT_FALSE(CFont::IsLive(cleared));
+
+    // The two addresses are not compared, as the heap may hand out the freed block again. The new
+    // spelling and the count of 2 show that this font was made and not found.
+    CFont* again = CFont::Create("ARIAL", 8.25f, false, false, false, false, 0, 0, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(CFont::IsLive(again));
+    EXPECT_STREQ(again->GetName(), "ARIAL");
+    EXPECT_EQ(again->GetUseCount(), 2u);
+    EXPECT_EQ(TableCount(), 1u);
 }
 
 TEST_F(FontTable, TheTableGrowsPastTwentyKeepingItsOrderAndClearsToEmpty)
@@ -115,10 +182,14 @@
         for (uint32_t i = 0; i < 21; ++i)
             EXPECT_EQ(table.at(i), fonts[i]);
     }
-    // The creators' counts are still held, yet the table must end up empty. The pointers in fonts
-    // are not used after this.
+    // The font that made the table grow is live like those before it.
+    EXPECT_EQ(CountLive(fonts, 21), 21);
+    // The creators' counts are still held, yet the table must end up empty. The fonts are not read
+    // after this; only their addresses are asked about.
     CFont::ClearCache();
     EXPECT_EQ(TableCount(), 0u);
+    // No font may be made between clearing and asking, as it could be given a freed address.
+    EXPECT_EQ(CountLive(fonts, 21), 0);
 }
 
 TEST_F(FontTable, TheApplicationsDefaultFontIsArialMadeOnce)
